GzipReader tells its callers why a read failed through failure_reason(), and the windows of GzipReadAhead say whether a failure was an early end. The inflater tests check neither. A cut file reported as damaged, or a read error reported as bad gzip data, would pass unnoticed and mislead the user about what to do with the file. The tests should pin the reason for whole, cut and damaged files with both inflaters. They should also show that a directory's read error is told apart from these, and that reading ahead reports failures as plain reading does.

GzipReader gives three pieces of information about a failure: failed(), truncated() and failure_reason(). The header documents the third quite exactly. It is "the gzip stream ends early" for an early end, the system's message for a read error or a lack of memory, "damaged gzip data" for everything else, and null while the reader has not failed. The Outcome struct in the tests has room for the bytes and the first two only, and readAll fills just those, so the reason is dropped as soon as the reader goes out of scope.

That leaves a real gap, because the reason is the part that a user ends up seeing. The two flags steer the program, but the text tells somebody whether to copy the file again or to look for corruption. If the reader chose the wrong text while setting both flags correctly, the checks on o.failed and o.truncated would still pass.

The read-ahead comparison has a similar hole. GzipReadAhead::Window carries a truncated member, but windows() copies only w.n, w.failed and the bytes. Outcome's default then leaves truncated false for both the plain and the read-ahead list. The loop at the end compares bytes and failed, so nothing notices whether the thread passes the early end on. The files it runs over are a good one and a damaged one, and neither ends early.

Take a file with a whole first member and a second one that lacks its last three bytes. Under the present windows(), the last Outcome from either path would have failed true and truncated false, which is the same pair of flags that the damaged file gives. With the new lines, that last Outcome has truncated true and the reason "the gzip stream ends early", while bad.gz keeps truncated false and has the reason "damaged gzip data". The two files can then be told apart.

The simplest place for the reason is Outcome itself, next to truncated and with a default for the same purpose: the initialisers that name only bytes and failed stay valid. I store it as a std::string and not as the returned pointer. The reader in readAll is destroyed on return, and the header says nothing about how long the text lives, so a pointer kept in an Outcome could dangle.

A null pointer needs its own representation in that string. Turning null into an empty string would make "no reason" and "a reason with no text" look alike, and the second would be a fault worth catching. A small helper, reasonOf, therefore maps null to the visible marker "(none)", which also reads well in a failed check's output. The documented texts stand once each as constants beside it.

For the table of cases I consider adding an expected reason to each row, but that only repeats what failed and truncated already determine. Those files are ordinary readable files, so the reason follows from the two flags. The helper expectedReason states that rule in one place: no failure means no reason, an early end means the early-end text, and any other failure means damage. The check then runs for each row, inflater and piece size without touching the table, and a future row gets it for free.

The rule does not hold for a read error, and the comment on the helper says so. The directory test is where that matters. Reading dir.path() opens but fails, and the header promises the system's message there. I do not compare with an exact text, since its wording belongs to the system. Instead the test requires that there is a reason and that it is neither of the two gzip texts. This catches the likely mistake, which is falling through to "damaged gzip data".

The test that cuts a member at successive points already expects truncated to be true for each cut. Adding the reason there costs one line and covers many places where the input can run out. If one inflater reported damage for a cut in the header or the trailer and still set the flag, this line would show it.

The checks in readAll look at the reader only after the last read. They do not show that the reason stays null while good bytes are still coming, which the header also promises. I add one test that asks for the reason right after opening and after each successful read of up to 1000 bytes. It uses a whole member followed by a sound, a cut or a wrong-CRC second member. The first member is far larger than one read, so several good reads come before the failure, and a check that given is above zero ensures that the loop really saw some.

The same test then reads once more after the end. The header says that read returns 0 at the end of the data or after a failure, and that nothing more is read after a failure. The reason should therefore be unchanged by that extra call: "(none)" for the sound file, the early-end text for the cut one, and the damage text for the wrong CRC. A caller may well ask for the reason only after it has tidied up, so a text that changed on a late read would be a nuisance.

In windows() the timing of the question matters. With read-ahead, the worker thread may be filling the next window while the caller looks at the current one, so asking the reader for its reason inside the loop would touch an object that another thread is using. After a window of 0 bytes or a failure, the worker reads nothing more, so I ask once after the loop and store the answer in the last Outcome. For truncated, the read-ahead branch takes the value from the window itself, which is the member under test, and the plain branch takes it from the reader.

The read-ahead test then runs over a small table with the expected flags for good.gz, bad.gz and the new cut.gz. Comparing plain with ahead alone would not be enough, because both could be wrong in the same way. So the last window of the read-ahead list is also checked against the expected failed and truncated values, and the reasons of both lists against expectedReason. The existing size, byte and failure comparisons stay as they are, and cut.gz gets them too.

No program code has to change for this, and no existing check is loosened. The expectations come from the documented behaviour of GzipReader and GzipReadAhead, so they should hold as things stand. What remains tied to wording are the two gzip texts. That is deliberate: they are part of the documented interface, and somebody who rewords them should have to touch the constants here as well.

@@ -64,13 +64,32 @@
   return deflateWith(text, 31, &h);
 }
 
+// The reasons a reader gives for a failure in the gzip data itself, as inflate.h documents them,
+// and what stands here for the null pointer it gives while it has not failed.
+const char* const kEndsEarly = "the gzip stream ends early";
+const char* const kDamaged = "damaged gzip data";
+const char* const kNoReason = "(none)";
+
 struct Outcome {
   std::string bytes;
   bool failed;
   // Only read from the reader after the loop; the default lets the brace initialisers name just
   // bytes and failed.
   bool truncated = false;
+  // A copy of the reader's text, since the reader is gone when the outcome is looked at.
+  std::string reason = kNoReason;
 };
+
+std::string reasonOf(const genfile::GzipReader& reader) {
+  const char* reason = reader.failure_reason();
+  return reason ? reason : kNoReason;
+}
+
+// The reason that goes with the two flags. Not for read errors, which give the system's message.
+std::string expectedReason(bool failed, bool truncated) {
+  if (!failed) return kNoReason;
+  return truncated ? kEndsEarly : kDamaged;
+}
 
 // Reads to the end in calls of at most piece bytes, so results can be compared across read sizes;
 // failure and truncation are taken from the reader once the reads stop.
@@ -88,6 +107,7 @@
   }
   o.failed = reader.failed();
   o.truncated = reader.truncated();
+  o.reason = reasonOf(reader);
   return o;
 }
 
@@ -163,6 +183,8 @@
         const Outcome o = readAll(dir.file("f.gz"), how, piece);
         EXPECT_EQ(o.failed, c.failed) << "inflater " << static_cast<int>(how) << ", pieces of " << piece;
         EXPECT_EQ(o.truncated, c.truncated);
+        EXPECT_EQ(o.reason, expectedReason(c.failed, c.truncated))
+            << "inflater " << static_cast<int>(how) << ", pieces of " << piece;
         if (c.truncated) {
           // All but the last few bytes of a cut member come out.
           EXPECT_GE(o.bytes.size() + 64, c.bytes.size());
@@ -192,6 +214,7 @@
       const Outcome o = readAll(dir.file("f.gz"), how, 4096);
       EXPECT_TRUE(o.failed);
       EXPECT_TRUE(o.truncated);
+      EXPECT_EQ(o.reason, kEndsEarly);
       EXPECT_EQ(o.bytes, text.substr(0, o.bytes.size()));  // what came was right
       given.push_back(o.bytes);
     }
@@ -229,6 +252,50 @@
     const Outcome o = readAll(dir.path(), how, 4096);
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.bytes, "");
+    // The reason is the system's message, whose wording is not ours to fix; it must not blame the
+    // gzip data.
+    EXPECT_NE(o.reason, kNoReason);
+    EXPECT_NE(o.reason, kEndsEarly);
+    EXPECT_NE(o.reason, kDamaged);
+  }
+}
+
+TEST(GzipReader, ReasonComesWithTheFailureAndStays) {
+  // A whole member first, so that good reads come before the failure in the second one.
+  const std::string member = gzipMember(sampleText(2000)), second = gzipMember(sampleText(300));
+  std::string badCrc = second;
+  badCrc[badCrc.size() - 6] ^= 1;
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* reason;
+  } cases[] = {
+      {"sound", member + second, kNoReason},
+      {"cut", member + second.substr(0, second.size() - 3), kEndsEarly},
+      {"wrong CRC", member + badCrc, kDamaged},
+  };
+  e2e::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::writeFile(dir.file("f.gz"), c.file);
+    for (const Inflater how : inflaters()) {
+      genfile::GzipReader reader(how);
+      ASSERT_TRUE(reader.open(dir.file("f.gz").c_str()));
+      EXPECT_EQ(reasonOf(reader), kNoReason);
+      std::vector<char> buf(1000);
+      size_t given = 0;  // bytes of the reads that did not fail
+      for (;;) {
+        const size_t got = reader.read(buf.data(), buf.size());
+        if (got == 0 || reader.failed()) break;
+        EXPECT_EQ(reasonOf(reader), kNoReason);
+        given += got;
+      }
+      EXPECT_GT(given, 0u);
+      EXPECT_EQ(reasonOf(reader), c.reason);
+      // Asked once more, the reader gives nothing and its answer stays.
+      EXPECT_EQ(reader.read(buf.data(), buf.size()), 0u);
+      EXPECT_EQ(reasonOf(reader), c.reason);
+    }
   }
 }
 
@@ -361,10 +428,12 @@
       const genfile::GzipReadAhead::Window w = readAhead->next();
       n = w.n;
       o.failed = w.failed;
+      o.truncated = w.truncated;
       o.bytes.assign(w.bytes, n);
     } else {
       n = reader.read(buf.data(), window);
       o.failed = reader.failed();
+      o.truncated = reader.truncated();
       o.bytes.assign(buf.data(), n);
     }
     all.push_back(o);
@@ -372,6 +441,8 @@
     // failure comes.
     if (n == 0 || o.failed) break;
   }
+  // Only now: before the last window the read-ahead thread may still be using the reader.
+  all.back().reason = reasonOf(reader);
   return all;
 }
 
@@ -382,17 +453,30 @@
   e2e::TempDir dir;
   e2e::writeFile(dir.file("good.gz"), gzipMember(a) + gzipMember(b));
   e2e::writeFile(dir.file("bad.gz"), gzipMember(a) + damaged);
-  for (const char* name : {"good.gz", "bad.gz"}) {
-    SCOPED_TRACE(name);
-    const std::vector<Outcome> plain = windows(dir.file(name), 100000, false);
-    const std::vector<Outcome> ahead = windows(dir.file(name), 100000, true);
+  // The second member without its last three bytes, which are part of the trailer.
+  e2e::writeFile(dir.file("cut.gz"), gzipMember(a) + damaged.substr(0, damaged.size() - 8));
+  struct Case {
+    const char* name;
+    bool failed;
+    bool truncated;
+  } cases[] = {{"good.gz", false, false}, {"bad.gz", true, false}, {"cut.gz", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Outcome> plain = windows(dir.file(c.name), 100000, false);
+    const std::vector<Outcome> ahead = windows(dir.file(c.name), 100000, true);
     ASSERT_EQ(plain.size(), ahead.size());
     // More than five windows of 100000 bytes, so the read-ahead really runs ahead of the caller.
     ASSERT_GT(plain.size(), 5u);
     for (size_t i = 0; i < plain.size(); ++i) {
       EXPECT_TRUE(plain[i].bytes == ahead[i].bytes) << i;
       EXPECT_EQ(plain[i].failed, ahead[i].failed) << i;
-    }
+      EXPECT_EQ(plain[i].truncated, ahead[i].truncated) << i;
+    }
+    // Against the expected end too, since both ways could be wrong alike.
+    EXPECT_EQ(ahead.back().failed, c.failed);
+    EXPECT_EQ(ahead.back().truncated, c.truncated);
+    EXPECT_EQ(plain.back().reason, expectedReason(c.failed, c.truncated));
+    EXPECT_EQ(ahead.back().reason, expectedReason(c.failed, c.truncated));
   }
   // Left early, the thread stops; asked past the end, it gives nothing.
   genfile::GzipReader reader;
